The request-head fuzz harness gives the reader one connection per input and keeps its clock still. Two of the reader's jobs therefore go unfuzzed: keeping connections apart while it reads them together, and answering a request that never finishes. The piece size also hangs on the first byte alone, so every input that starts with `G` is cut the same way. We want the same bytes to arrive on two interleaved connections, each cut its own way and each held to the parser's verdict. A connection whose bytes run out early should get a 408 once its deadline has passed, and not before.

`drive_reader` opens one socket pair, adds one end to a `RequestReader`, and sends the input through the other end in pieces of one size. It then compares the outcome with the parser's verdict on the whole input. That is a good property to check, but the setup around it is narrow. The reader exists to read many connections together and to drop those that run out of time, and the harness asks neither of it.

The clock is the first limit. `now` is a constant `time_point`, and it is passed to both `add` and `receive`, so no deadline can ever pass. When the input stops short of a complete request, the harness merely sees that the reader still holds the connection, and the reader's destructor then closes it. `nextDeadline` and `expire` are not called in `drive_reader` at all.

The second limit is the piece size, which is 1 plus the first byte modulo 97. The first byte is also the first letter of the method, so `G` (71) always gives 72. Take `GET / HTTP/1.1`, a line end, `Host: localhost:8080` and two more line ends, 40 bytes in all. Today it arrives in a single piece, so this valid request never exercises reassembly. The fuzzer cannot vary the split without changing the method.

I want two connections carrying the same bytes, with the first keeping today's piece size and the second taking its size from the last byte. For the 40-byte request the last byte is a line feed (10), so the second connection gets pieces of 11, 11, 11 and 7 bytes. The first connection is complete on the first turn, while the second is still being read and needs three more turns. Both must yield the same request, so a reader that mixed up buffers or lost its place when a neighbour left would be caught.

I considered running the present function twice with different sizes. That would vary the split, but each reader would still hold one connection, and the interleaving is where the shared state matters. Giving the two connections different bytes would need a second verdict and a rule for dividing the input. Sending the same bytes keeps one verdict that applies to both, and the existing comparisons can stay as they are, once per connection.

With two connections, `reader.size() == 1` no longer says which one is still being read. `appendWaits` promises one entry per connection being read, so looking for the socket among those entries answers the question for each connection. It also brings another public function of the reader under the fuzzer. No new descriptors are opened once the pairs exist, so a socket number the reader has closed should not come back as another connection while the check runs.

Time should move during the feeding too, otherwise both connections would probably carry identical deadlines. I advance `now` by one millisecond per turn. This must not let a valid request expire, and it does not: the harness probably keeps its small limits of 512 header bytes and 256 body bytes, so even one byte per turn ends a request within 768 turns. That is well under the default idle deadline of 2000 ms and the request deadline of 10000 ms. Turns beyond that point send nothing, because the connection is no longer being read.

Once the bytes are used up and the verdict is checked, I follow `nextDeadline` until it gives nothing. For each deadline, `expire` one millisecond earlier must leave the number of connections alone, and `expire` one millisecond later must reduce it. I stay a millisecond away on both sides because the interface says "past" a deadline, and I do not want to fix what happens at the exact instant. The deadline must also lie no later than `now` plus `idleDeadline`, which follows from the idle rule, since no byte arrives after `now`. At the end the reader must be empty, and each connection that was unfinished must have been answered 408.

Take the same request without its final empty line, 38 bytes. Today it goes out in one piece, the reader still holds it, and the check stops there. With the new scheme the first connection receives its only piece at 0 ms and the second its last piece at 3 ms, so their idle deadlines should be 2000 and 2003 ms. Nothing may happen at 1999 ms, the first connection goes at 2001 ms, and the second goes in the following round at 2004 ms. Both clients then have to find a 408. An empty input works as well: no turn runs, and both connections simply wait out their idle deadline.

Cleanup needs some care, because the second `socketpair` can fail after the first has succeeded. I let each client's destructor close its own end and the socket of its completed request, so an early return leaks nothing. The clients are declared before the reader, so the reader goes first and closes whatever it still holds, which is the order the inner block gives today. The harness is itself the test, so there is no separate one to write, but I would seed the corpus with the 40-byte request and its 38-byte prefix so that both endings are reached at once.

@@ -1,19 +1,24 @@
 // Drives the request-head parser and the loopback guard with arbitrary bytes, as a client on
-// the loopback port could send them, and the reader with the same bytes in pieces, which must
-// come to what the parser says of the whole. Small limits reach the size checks with short inputs.
+// the loopback port could send them, and the reader with the same bytes in pieces on two
+// connections at once, which must come to what the parser says of the whole, and to a 408 when
+// the bytes run out first. Small limits reach the size checks with short inputs.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "platform/tcp_socket.hpp"
 #include "support/http_guard.hpp"
 #include "support/http_parse.hpp"
 #include "support/http_reader.hpp"
@@ -32,27 +37,56 @@
     return status;
 }
 
-// Feeds the bytes to a reader in pieces of one size, chosen by the first byte, and checks that it
-// ends where the parser's verdict on the whole input says it must.
+// One connection to the reader, and what has come of it.
+struct Client {
+    ~Client() {
+        if (ends[0] >= 0) ::close(ends[0]);
+        if (complete) ::close(static_cast<int>(complete->socket));
+    }
+    int ends[2] = {-1, -1};   // the client's, then the reader's
+    std::size_t step = 1;     // bytes in a piece
+    bool unfinished = false;  // still being read when the bytes had run out
+    std::optional<detail::CompleteRequest> complete;
+};
+
+bool being_read(const detail::RequestReader& reader, int connection) {
+    std::vector<platform::SocketWait> waits;
+    reader.appendWaits(waits);
+    return std::ranges::any_of(waits, [&](const platform::SocketWait& wait) { return wait.socket == connection; });
+}
+
+// Feeds the bytes to a reader on two connections in turn, in pieces of one size for each, chosen
+// by the first and the last byte. Checks that both end where the parser's verdict on the whole
+// input says they must, and that an unfinished one is answered 408 when its deadline has passed.
 void drive_reader(std::string_view input, const ServerOptions& options, const detail::HeadResult& whole) {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    std::array<Client, 2> clients;
+    if (!input.empty()) {
+        clients[0].step += static_cast<unsigned char>(input.front()) % 97;
+        clients[1].step += static_cast<unsigned char>(input.back()) % 97;
+    }
     static detail::ThinnedLog refusals;  // across inputs, so that the refusals do not flood
-    std::optional<detail::CompleteRequest> complete;
-    const std::size_t step = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 97;
-    const detail::Clock::time_point now{};
-    int status = 0;
-    {
-        detail::RequestReader reader(options, options.port, refusals);
-        reader.add(ends[1], now);
-        for (std::size_t at = 0; at < input.size() && !complete && reader.size() == 1; at += step) {
-            const std::string_view piece = input.substr(at, step);
-            if (::send(ends[0], piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
+    detail::Clock::time_point now{};
+    detail::RequestReader reader(options, options.port, refusals);
+    for (Client& client : clients) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, client.ends) != 0) return;
+        reader.add(client.ends[1], now);
+    }
+    // A millisecond per turn: a request within the small limits ends long before its deadlines.
+    for (std::size_t turn = 0; turn < input.size(); ++turn, now += std::chrono::milliseconds(1)) {
+        for (Client& client : clients) {
+            const std::size_t at = turn * client.step;
+            if (at >= input.size() || !being_read(reader, client.ends[1])) continue;
+            const std::string_view piece = input.substr(at, client.step);
+            if (::send(client.ends[0], piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
                 std::abort();
-            complete = reader.receive(ends[1], now);
+            client.complete = reader.receive(client.ends[1], now);
         }
-        status = answered_status(ends[0]);
-        const bool stillReading = reader.size() == 1;
+    }
+    for (Client& client : clients) {
+        const std::optional<detail::CompleteRequest>& complete = client.complete;
+        const int status = answered_status(client.ends[0]);
+        const bool stillReading = being_read(reader, client.ends[1]);
+        client.unfinished = stillReading;
         if (!whole) {
             if (complete || stillReading || status != whole.error().status) std::abort();
         } else if (!whole->has_value()) {
@@ -66,8 +100,19 @@
             if (complete && complete->request.body != input.substr(head.bodyOffset, head.contentLength)) std::abort();
         }
     }
-    ::close(ends[0]);
-    if (complete) ::close(static_cast<int>(complete->socket));
+    // No more bytes come: what is unfinished stays until its deadline, and no longer.
+    while (const std::optional<detail::Clock::time_point> deadline = reader.nextDeadline()) {
+        const std::size_t waiting = reader.size();
+        if (*deadline > now + options.idleDeadline) std::abort();
+        reader.expire(*deadline - std::chrono::milliseconds(1));
+        if (reader.size() != waiting) std::abort();
+        reader.expire(*deadline + std::chrono::milliseconds(1));
+        if (reader.size() >= waiting) std::abort();
+    }
+    if (reader.size() != 0) std::abort();
+    for (const Client& client : clients) {
+        if (client.unfinished && answered_status(client.ends[0]) != 408) std::abort();
+    }
 }
 
 }  // namespace
